The seed generator takes only an output folder and always writes the seeds of every fuzz target. Someone working on one parser has to regenerate the whole corpus, compressions and key work included, to refresh one folder. Let the command line name one or more targets after the folder, so that only their seeds are written and the other targets' folders are left alone. A name that is no target should stop the run before any seed is written, with a message that gives the valid names. With just a folder, the program should write what it writes today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder ends in the usage message. Past that point, the six writer functions from `pack_seeds` to `container_seeds` run unconditionally, one after the other. There is no way to ask for a part of the corpus, even though `seed` already sorts its output into one folder per target.

That is awkward for the most common reason to rerun the generator, which is that one parser or its hostile shapes changed. Someone who only wants new settings seeds also pays for compressing streams, embedding into an image and locking containers. The run also rewrites the folders of targets they were not working on, and a corpus folder that a fuzzer is using should probably not be touched without need.

The natural form is a list of target names after the folder, because those names are already the folder names that `seed` receives. I prefer that to an option with its own syntax: the folder stays the first argument, every existing call keeps its meaning, and several targets can be given at once. An empty selection means all targets, so a call with only a folder still runs all six writers in the same order and still prints the same final line.

I considered filtering inside `seed`, by returning early when the target was not chosen. It would be the smallest change, but every writer would still do its full work and then throw the bytes away, so the time would not be saved. Testing in `main`, before each writer is called, skips the work as well as the files. Each of the six calls serves one target, so one condition per call is enough.

A misspelt name needs care. If it were merely remembered, no writer would match it, and the run would end with a count of 0 and a successful exit, which looks like a target that has no seeds. So the names are checked against a fixed list, `kTargets`, and an unknown one goes to `die`, which prints to standard error and exits with 1. The message includes all valid names, so no separate option is needed to list them. The check comes right after the argument count, before the scratch folder is made, so nothing has been written when it fails.

A list of names beside the writers can drift: someone adds a target and its writer but forgets the list, and then the new target works in a full run but cannot be chosen by name. To catch that, `seed` refuses a target that is not in `kTargets`. The mistake then shows up in the first full run, with a message that says where the name is missing. That is a programming error and not a user error, so stopping is right.

Take the arguments `corpus fuzz_settings`. Now `argc` is 3, the comparison with 2 fails and the program prints its usage text and exits with 1. Afterwards `g_chosen` holds just `fuzz_settings`, `wanted` is true for that name alone, only `settings_seeds` runs, and the final line reports the number of settings seeds. With `corpus fuzz_setings` the program stops with `make_seeds: no such target: fuzz_setings; the targets are fuzz_pack_restore fuzz_lzma_decode`, followed by the other four names. Running it with `corpus` alone leaves `g_chosen` empty, so `wanted` is true for all six names.

Naming a target twice is harmless, because `g_chosen` is a set and each writer is still called at most once. The order of the names does not matter either, since the writers keep the order they have in `main`. The small tree and its pack are still made on every run. Three of the writers take `tree_pack`, the tree holds only a few small files, and making them on demand would complicate `main` for very little gain.

Skipping writers is only safe if none of them relies on something an earlier one left behind. Their arguments are `work`, `tree` and packs that `main` builds itself, so a hidden dependency could only come through files in `work` or through the state of the fixed random generator. I expect each writer to prepare its own files and restart the generator where it needs fixed bytes, but that has to be checked by running each target alone.

That is also what a test should pin down. For each of the six names, a run into an empty folder should create exactly that one subfolder, with the same file names as a full run puts there. A misspelt name should give exit status 1 and leave the output folder uncreated, also when a valid name comes before it. A run with only a folder should still produce all six subfolders.

@@ -2,6 +2,8 @@
 // one folder per target, made with the programs' own functions: packs of a
 // small tree, compressed streams, images with and without a zrKy chunk,
 // envelopes and containers for the fixed key pair, settings files.
+// Target names after the folder narrow the run to those targets, and the
+// folders of the others stay as they are; without a name all are written.
 // Beside them, for every target, the hostile shapes its parser must refuse,
 // written byte by byte: a fuzzer that only mutates good inputs may go a long
 // run without ever putting a ".." in a name or a length past the end, but a
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "compress_encrypt/entry_points.h"
@@ -34,13 +37,49 @@
 
 fs::path g_seeds;
 int g_written = 0;
+// The targets named on the command line; empty when none was, which means all.
+std::set<std::string> g_chosen;
+
+// Every target that has seeds, in the order they are written.
+constexpr const char* kTargets[] = {
+    "fuzz_pack_restore",
+    "fuzz_lzma_decode",
+    "fuzz_png_chunks",
+    "fuzz_envelope",
+    "fuzz_settings",
+    "fuzz_container_restore",
+};
 
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "make_seeds: %s\n", why.c_str());
     std::exit(1);
 }
 
+bool is_target(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Takes the target names that follow the folder. One that is no target stops
+// the run before anything is written: a misspelt name must not pass for a
+// target without seeds.
+void choose_targets(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!is_target(name)) {
+            std::string known;
+            for (const char* const target : kTargets) known += " "s + target;
+            die("no such target: " + name + "; the targets are" + known);
+        }
+        g_chosen.insert(name);
+    }
+}
+
+// Whether this run writes the seeds of `target`.
+bool wanted(const std::string& target) { return g_chosen.empty() || g_chosen.contains(target); }
+
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    // A target missing from the list could not be chosen by its name.
+    if (!is_target(target)) die(target + " has seeds but is missing from kTargets");
     const fs::path folder = g_seeds / target;
     fs::create_directories(folder);
     if (!fuzz::write_bytes((folder / name).string(), bytes)) die("cannot write " + (folder / name).string());
@@ -593,7 +632,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) die("usage: make_seeds <folder>");
+    if (argc < 2) die("usage: make_seeds <folder> [target...]");
+    choose_targets(argc, argv);
     fuzz::silence_program_output();
     g_seeds = fs::absolute(argv[1]);
     const fs::path work = fuzz::make_process_folder("make_seeds");
@@ -601,12 +641,12 @@
     const fs::path tree = make_tree(work);
     fs::create_directories(work / "empty_tree");
     const Bytes tree_pack = pack_of(tree, work);
-    pack_seeds(tree_pack, pack_of(work / "empty_tree", work));
-    lzma_seeds(tree_pack);
-    png_seeds(work);
-    envelope_seeds(work);
-    settings_seeds(work);
-    container_seeds(work, tree, tree_pack);
+    if (wanted("fuzz_pack_restore")) pack_seeds(tree_pack, pack_of(work / "empty_tree", work));
+    if (wanted("fuzz_lzma_decode")) lzma_seeds(tree_pack);
+    if (wanted("fuzz_png_chunks")) png_seeds(work);
+    if (wanted("fuzz_envelope")) envelope_seeds(work);
+    if (wanted("fuzz_settings")) settings_seeds(work);
+    if (wanted("fuzz_container_restore")) container_seeds(work, tree, tree_pack);
     std::printf("make_seeds: %d seeds in %s\n", g_written, g_seeds.string().c_str());
     return 0;
 }
